The command-line tests check the seed of `make` only partly. They refuse -1 and 18446744073709551616, but nothing tries 0 or 18446744073709551615, the smallest and largest seeds that should be taken. Text such as 1.5 or a word is not tried either. When no seed is given, the test is content that some seed is reported, not that it makes the same class set again. A teacher relies on that number to recreate a set. Please have the tests cover these seeds and confirm that a drawn seed reproduces its set. The tool itself should stay as it is.

The wrong-usage cases hold two bad seeds, -1 and 18446744073709551616, and their comment explains that both lie just outside an unsigned 64-bit number. That fixes the range from the outside only. If the tool took 0 to mean that no seed was given, or refused 18446744073709551615 through a bound that is off by one, these cases would still pass. A limit is properly pinned only when the last good value on each side is tried as well, so I want both of them used in a real `make`.

The two bad seeds also share one form: they are whole numbers of the wrong size. Neither shows what happens to text that is not a whole number. The interesting value is 1.5, because a parser that stops at the first character it cannot use reads it as 1 and carries on. The word seven is the plainer case, with no digit at all. Both belong beside the existing bad seeds and should give the same message, "the seed must be a whole number". I expect the tool to refuse them already, since that message says as much.

These cases also show why status 2 matters. The files named in the table are not created, so a seed of 1.5 quietly read as 1 would get past the arguments and fail on the missing template with status 1. With the new rows, `--seed 1.5` has to give status 2 and the seed message. The comment speaks of "the two bad seeds", which stops being right once there are four, so it has to distinguish the two that are out of range from the two that are not whole numbers.

The drawn seed is the weaker spot in the class-set test. Today a run without `--seed` passes if its output contains "(seed ", whatever follows. Output reading "(seed 7)" would pass even if the files had been made from another number. The purpose of reporting the seed is that the set can be made again, so the test should take the number, pass it back through `--seed`, and compare the two folders.

I can take that number either from the printed line or from `roster.csv`. I prefer `roster.csv`, whose seed is the last field of each row, so the text after the last comma and before the carriage return is the seed. The printed line may word a drawn seed a little differently from a given one, and I do not want to depend on that. The output must still contain "(seed " followed by the same number, which keeps the old check and ties the two reports together. The status check there becomes an assertion, because there is no roster to read if the run fails.

The comparison of two class sets already exists as a loop over three simulation files, `roster.csv` and `key.csv`. I now need it for the drawn seed and for each limit, so I move it into a small function that takes the two folder names. The file names are fixed, which means that the new test must use the same three students; with a shorter roster the function would look for files that are not there. The check of class against again keeps the same five files and names the file in a failure.

For the limits I write a separate test, since it needs only a template and a roster and a failure there should be recognisable by its name. For 18446744073709551615 it expects the output to contain "(seed 18446744073709551615):" and the roster to contain a row ending in "CMARTIN.SIM,18446744073709551615". A value wrapped round or cut to fewer bits on its way to either place would fail. The seed 0 gets the same treatment, and a 0 mistaken for no seed would show up as some other number.

Each limit is then given a second time in the `--seed=` form, into another folder, and the two sets must match. This covers both spellings at the edges and confirms that the seed decides the files. I do not assert that 0 and the largest seed give different models, because that depends on how the tool draws its numbers and says little about accepting a seed. Only tests change, so nothing differs for a teacher using the tool.

@@ -14,6 +14,12 @@
 using kalvemont_test::read_file;
 using kalvemont_test::write_file;
 
+// Both folders hold the class set of Ann Smith, Alan Smith and Chloé Martin, byte for byte alike.
+void expect_same_class_set(const std::string& one, const std::string& other) {
+    for (const char* f : {"ASMITH.SIM", "ASMITH2.SIM", "CMARTIN.SIM", "roster.csv", "key.csv"})
+        EXPECT_EQ(read_file(one + "/" + f), read_file(other + "/" + f)) << one << ", " << other << ": " << f;
+}
+
 TEST(ClassroomCommandLine, HelpVersionAndWrongUsage) {
     const auto help = run_tool({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -28,9 +34,9 @@
         std::string message;
     };
     // None of the files named here is created by the test: a usage error has to be found from the
-    // arguments alone, or the status would be 1 instead of 2. The two bad seeds lie just outside
-    // an unsigned 64-bit number: -1 must not wrap round, and 18446744073709551616 is 2^64, one
-    // more than the largest value.
+    // arguments alone, or the status would be 1 instead of 2. The first two bad seeds lie just
+    // outside an unsigned 64-bit number: -1 must not wrap round, and 18446744073709551616 is 2^64,
+    // one more than the largest value. The other two are no whole numbers: 1.5 must not pass as 1.
     const Case wrong[] = {
         {{}, "a command is needed"},
         {{"frobnicate"}, "unknown command frobnicate"},
@@ -38,6 +44,8 @@
         {{"make", "t.sim", "r.txt", "out", "--seed"}, "--seed needs a number"},
         {{"make", "t.sim", "r.txt", "out", "--seed", "-1"}, "the seed must be a whole number"},
         {{"make", "t.sim", "r.txt", "out", "--seed=18446744073709551616"}, "the seed must be a whole number"},
+        {{"make", "t.sim", "r.txt", "out", "--seed", "1.5"}, "the seed must be a whole number"},
+        {{"make", "t.sim", "r.txt", "out", "--seed=seven"}, "the seed must be a whole number"},
         {{"grade", "out"}, "grade needs OUTDIR SUBMISSIONS"},
         {{"grade", "out", "in", "--seed", "3"}, "unknown option --seed"},
         {{"reveal"}, "reveal needs one simulation file"},
@@ -130,8 +138,7 @@
 
     // The same seed and roster elsewhere: the same files. The class set is never replaced.
     ASSERT_EQ(run_tool({"make", "coating.sim", "roster.txt", "again", "--seed=2024"}).status, 0);
-    for (const char* f : {"ASMITH.SIM", "ASMITH2.SIM", "CMARTIN.SIM", "roster.csv", "key.csv"})
-        EXPECT_EQ(read_file(std::string("class/") + f), read_file(std::string("again/") + f)) << f;
+    expect_same_class_set("class", "again");
     // Taken before the refused run, which uses another seed so that a replaced file would be
     // likely to differ.
     const std::string before = read_file("class/ASMITH.SIM");
@@ -139,11 +146,16 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("class already holds a class set (roster.csv)"), std::string::npos);
     EXPECT_EQ(read_file("class/ASMITH.SIM"), before);
-    // Without a seed one is drawn and told.
+    // Without a seed one is drawn and told, and it makes the same class set again.
     const auto drawn = run_tool({"make", "coating.sim", "roster.txt", "third"});
-    EXPECT_EQ(drawn.status, 0);
-    // The drawn number is not known beforehand, so the test asks only that one is reported.
-    EXPECT_NE(drawn.out.find("(seed "), std::string::npos);
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    // The drawn number is not known beforehand, so it is taken from the last field of the roster.
+    const std::string rows = read_file("third/roster.csv");
+    const std::string last = rows.substr(rows.rfind(',') + 1);
+    const std::string seed = last.substr(0, last.find('\r'));
+    EXPECT_NE(drawn.out.find("(seed " + seed), std::string::npos) << drawn.out;
+    ASSERT_EQ(run_tool({"make", "coating.sim", "roster.txt", "fourth", "--seed", seed}).status, 0) << seed;
+    expect_same_class_set("third", "fourth");
 
     const auto reveal = run_tool({"reveal", "class/ASMITH.SIM"});
     EXPECT_EQ(reveal.status, 0);
@@ -162,4 +174,22 @@
     EXPECT_NE(reveal.out.find("  column 7  D: active, coefficient 1.55311\n"), std::string::npos);
 }
 
+TEST(ClassroomCommandLine, TheSmallestAndTheLargestSeedAreTaken) {
+    kalvemont_test::ScratchFolder folder;
+    write_file("coating.sim", formats::encode_simulation_file(classroom_test::coating_template()));
+    write_file("roster.txt", "Ann Smith\nAlan Smith\nChloé Martin\n");
+    // The neighbours of the two seeds refused as out of range: 0 is a seed like any other, and
+    // 2^64 - 1 has to come through whole.
+    for (const char* text : {"0", "18446744073709551615"}) {
+        const std::string seed = text;
+        const std::string set = "class" + seed;
+        const auto made = run_tool({"make", "coating.sim", "roster.txt", set, "--seed", seed});
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_NE(made.out.find("(seed " + seed + "):"), std::string::npos) << made.out;
+        EXPECT_NE(read_file(set + "/roster.csv").find("CMARTIN.SIM," + seed + "\r\n"), std::string::npos) << seed;
+        ASSERT_EQ(run_tool({"make", "coating.sim", "roster.txt", set + "again", "--seed=" + seed}).status, 0) << seed;
+        expect_same_class_set(set, set + "again");
+    }
+}
+
 }  // namespace
